`DdSurface::Blt` gives a wrong picture when the source is the destination surface itself and the two rectangles overlap. Moving an area down by a few rows repeats its first rows instead of moving the whole area, and stretching an area over itself smears pixels that were written earlier in the same call. A blit within one surface should write the pixels as they stood before the call, whatever the direction of the move. This should hold for the RGB, 8-bit palette and packed YUV formats. Blits between two different surfaces must keep their present results.

`Blt` copies straight from the source plane into the destination plane, one row at a time from `visible.top` downwards. That is fine while the planes are two different buffers. When `src` is the surface itself, both pointers lead into the same `plane_.bytes`, and a row written early can be a row that still has to be read. The code has no treatment for that case and does not refuse it either, so the caller gets `DD_OK` together with a damaged picture.

The interface says that `src_rect` of `src` is stretched to `dest`, and it makes no exception for a source that is also the destination. Scrolling part of a surface is an obvious use of such a call. I therefore treat this as a bug in the copy loops and not as a misuse that deserves an error code.

A small example shows the fault. Take six rows holding A B C D E F and blit rows 0 to 3 onto rows 2 to 5 without stretch. The present loop writes A to row 2 and B to row 3. It then reads row 2 for row 4, but row 2 already holds A, and it reads row 3 for row 5, which already holds B. The surface ends as A B A B A B, where A B A B C D is wanted.

The direction matters. When the same picture moves up, the loop from the top reads each source row before it writes over it, so the order is already right. Only a move down needs the opposite order. With the rows taken from the bottom, the example writes D to row 5, C to row 4, B to row 3 and A to row 2, and every one of those reads still finds the old content.

A move within the same rows is a separate problem. If `s.top` equals `d.top` and the area shifts sideways by less than its width, the source and destination of a single `memcpy` overlap, and the standard leaves the result undefined. `memmove` is defined for exactly this case. I use it for the unstretched row copies in both the packed YUV branch and the branch for the other formats. Together with the row order, it makes every unstretched copy correct without extra memory.

A stretch cannot be repaired by order alone. Take one row with the pixels a b c d and stretch the first two columns over all four. The source columns are 0, 0, 1, 1. The present code writes a to column 0 and a to column 1, then reads column 1 for columns 2 and 3, so the row becomes a a a a where a a b b is wanted. Running from the right happens to help here, but when the destination starts to the left of the source and reaches past its right edge, some pixels need one direction and the rest need the other. The same holds for rows.

For a stretch over itself I therefore copy the source rows out first and read from that copy. In the example the copy holds a b, the columns still select 0, 0, 1, 1, and the row becomes a a b b. The copy runs from the start of row `s.top` to the right edge of the rectangle in its last row, so it covers just the rows that the source rectangle spans and reads no byte beyond that rectangle's end.

The simpler alternative is to take such a copy for every blit within one surface and leave the loops as they are. It would be correct, but a plain scroll would then allocate and copy the whole source area before copying it again. The branch already takes care to make an unstretched row a single copy, so I would rather keep scrolling free of that cost. The price is two mechanisms instead of one, and I accept it because each is only a few lines.

The other alternative is to refuse overlapping rectangles with an error. That would be less code, but it would turn calls that succeed today into failures, including moves up, which already come out right. It would also push the temporary copy onto each caller.

The overlap test compares the source rectangle with `visible`, because `visible` is what the blit really writes, while `d` may reach past the clip. If the two do not meet, no written pixel is ever read, and the present order from the top stays. The choice of direction, however, compares `s.top` with `d.top`, since the source row for row y is reckoned from `d.top` and clipping does not alter that distance. For an overlapping copy without stretch this is exactly what decides whether the source lies above or below the row being written.

The format conversion needs no change to how it reads pixels. It runs only when the two formats differ, and a surface always has the same format as itself. Packed YUV also needs no saved copy, because that branch refuses a stretch before it reaches its loop. Its even starts and widths are checked there as well, so the reversed row order cannot separate a pixel pair from its chroma.

Blits between two surfaces keep their results. The overlap flag is false for them, so the rows run from the top as before and nothing is saved. `memmove` gives the same bytes as `memcpy` where the ranges are apart. The row count is the difference between the edges of `visible`, so a `visible` without height still runs no iteration. One comment in the packed branch says that copying starts at a certain source row. That is no longer true when the rows run from the bottom, so it should speak of where the first visible row is read from.

The saved rows begin at row 0 of their own buffer, whereas `sy` counts from the top of the surface. I subtract the first saved row when I form the `in` pointer, and that value is 0 when nothing is saved. The saved rows keep the plane's pitch and start at column 0, so the column table stays valid without adjustment. Forgetting that offset would be the easiest mistake here, so a test of the stretch should use a source rectangle whose top is not 0.

Tests should fill a surface with a distinct value per pixel, take a reference copy, blit within the surface and compare each pixel with what the reference predicts. The useful cases are overlapping moves down, up, left, right and diagonally, each in an RGB and a packed YUV format, then a stretch that enlarges and one that shrinks over its own area. A move down on a clipped primary would pin the row offset together with the reversed order. Two rectangles of one surface that do not touch, and an ordinary blit between two surfaces, should confirm that the usual paths give the same pixels as before.

@@ -10,6 +10,28 @@
 #include "platform/win_ddraw_internal.h"
 
 namespace win_ddraw_internal {
+
+namespace {
+
+// The r-th row that a blit writes into its visible part, counted from the top or, when bottom_up
+// is set, from the bottom.
+LONG blt_row(const RECT& visible, LONG r, bool bottom_up)
+{
+    return bottom_up ? visible.bottom - 1 - r : visible.top + r;
+}
+
+// A copy of the plane's rows that the source rectangle s spans. It begins at column 0 of row s.top
+// and keeps the plane's pitch, so columns count as in the plane and rows count from s.top. It ends
+// with the last pixel of the rectangle, since nothing beyond that is read.
+std::vector<uint8_t> blt_keep_rows(const DdPlane& plane, const RECT& s, size_t bytes)
+{
+    const uint8_t* first = plane.bytes.data() + (size_t)s.top * plane.pitch;
+    const size_t length =
+        (size_t)(s.bottom - s.top - 1) * plane.pitch + (size_t)s.right * bytes;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+} // namespace
 
 // Read through owner_ on each use, so the owner has to outlive its surfaces.
 int DdSurface::display() const
@@ -149,6 +171,9 @@
     return DD_OK;
 }
 
+// The source may be this surface itself. Where the two rectangles overlap, the pixels written are
+// those that stood there before the call: a copy without stretch picks its row order for that, and
+// a stretch reads from a saved copy of its source rows.
 HRESULT DdSurface::Blt(RECT* dest, IDirectDrawSurface* src_in, RECT* src_rect, uint32_t flags,
                        DDBLTFX* fx)
 {
@@ -221,36 +246,55 @@
             return DDERR_UNSUPPORTED;
         LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left,
              sh = s.bottom - s.top;
+        // Only the visible part is written, so only that part can spoil pixels still to be read.
+        const bool overlaps = src == this && ddraw_rect_valid(ddraw_intersect(s, visible));
+        // A picture that moves down over itself is copied from its last row up. From the top, a
+        // move by 2 rows would put row 0 onto row 2 before row 2 has been copied to row 4.
+        const bool bottom_up = overlaps && s.top < d.top;
+        const LONG rows = visible.bottom - visible.top;
         // Packed YUV is copied as it is at two bytes a pixel. Stretching or an odd start or width
         // would split a pair from its shared chroma, so these are refused.
         if (same && ddraw_format_is_packed_yuv(plane_.code)) {
             if (dw != sw || dh != sh || (d.left & 1) || (s.left & 1) || (dw & 1))
                 return DDERR_UNSUPPORTED;
             // The source row moves along with the clip: with d.top 10, s.top 0 and a first visible
-            // row of 30, copying starts at source row 20.
-            for (LONG y = visible.top; y < visible.bottom; y++)
-                std::memcpy(
+            // row of 30, that row is read from source row 20. A sideways move within the surface
+            // overlaps inside the row itself, which memmove allows.
+            for (LONG r = 0; r < rows; r++) {
+                LONG y = blt_row(visible, r, bottom_up);
+                std::memmove(
                     plane_.bytes.data() + (size_t)y * plane_.pitch + (size_t)visible.left * 2,
                     src->plane_.bytes.data() + (size_t)(s.top + y - d.top) * src->plane_.pitch +
                         (size_t)(s.left + visible.left - d.left) * 2,
                     (size_t)(visible.right - visible.left) * 2);
+            }
         } else {
             // Source columns once per call; a row of equal formats without stretch is one copy.
             const size_t n = (size_t)(visible.right - visible.left);
             const size_t bytes = ddraw_format_bpp(plane_.code) / 8;
             std::vector<uint32_t> columns(n), line(n);
+            // No order of rows and columns is safe for every stretch of a surface over itself:
+            // columns 0 and 1 stretched to 4 would read column 1 after it was overwritten with
+            // column 0. The source rows are saved first in that case.
+            std::vector<uint8_t> kept;
+            if (overlaps && (dw != sw || dh != sh)) kept = blt_keep_rows(src->plane_, s, bytes);
+            const uint8_t* pixels = kept.empty() ? src->plane_.bytes.data() : kept.data();
+            // The source row that pixels begins with.
+            const uint32_t first_row = kept.empty() ? 0 : (uint32_t)s.top;
             // Nearest source column, rounded down: stretching 4 columns to 8 reads 0, 0, 1, 1, 2,
             // 2, 3, 3. The product is taken in 64 bits so that large sizes do not overflow.
             for (size_t i = 0; i < n; i++)
                 columns[i] =
                     (uint32_t)(s.left + (int64_t)(visible.left + (LONG)i - d.left) * sw / dw);
-            for (LONG y = visible.top; y < visible.bottom; y++) {
+            for (LONG r = 0; r < rows; r++) {
+                LONG y = blt_row(visible, r, bottom_up);
                 uint32_t sy = (uint32_t)(s.top + (int64_t)(y - d.top) * sh / dh);
                 uint8_t* out =
                     plane_.bytes.data() + (size_t)y * plane_.pitch + (size_t)visible.left * bytes;
-                const uint8_t* in = src->plane_.bytes.data() + (size_t)sy * src->plane_.pitch;
+                const uint8_t* in = pixels + (size_t)(sy - first_row) * src->plane_.pitch;
                 if (same && dw == sw) {
-                    std::memcpy(out, in + (size_t)columns[0] * bytes, n * bytes);
+                    // Source and destination can share bytes when a surface moves sideways.
+                    std::memmove(out, in + (size_t)columns[0] * bytes, n * bytes);
                 } else if (same) {
                     for (size_t i = 0; i < n; i++)
                         std::memcpy(out + i * bytes, in + (size_t)columns[i] * bytes, bytes);
